The session lock tests that fork a child do not cope with a child that fails. If the child ends before it announces the lock, the parent waits forever. If the child cannot open or lock the file, it announces the lock anyway, and the failure then points at the client. An assertion that returns early can also leave the child unreaped, in one test still asleep. In the test with two clients, the waiting thread counts as done even when its guard is an error. Make these tests fail promptly at the real cause and leave no child process behind.

Both process tests use the same handshake. The parent creates the pipe `ready`, forks, and reads one byte, which the child writes after calling `flock`. The byte is meant to prove that the lock is held before the parent asks for its own guard. That idea is sound, and better than a fixed delay, but the code around it only works when the child succeeds at every step.

The first problem is the writing end of the pipe. After the fork the parent still has `ready[1]` open, and it closes that descriptor only at the end of the test. A `read` on a pipe returns 0 only when no process holds the writing end. If the child dies before its `write`, the parent's own descriptor keeps the pipe alive, and `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` never gets a result to compare. A simple failure in the child therefore becomes a hang of the test program.

The second problem is that the child ignores its own errors. Suppose `::open` returns -1. Then `::flock(-1, LOCK_EX)` fails, nobody looks at the result, and the child still writes "x". The parent now believes that the lock is held. In the 400 ms test the guard probably comes back at once, so `waited` is close to zero and the check against 250 ms fails. In the bounded-wait test `ASSERT_FALSE(guard)` fails. Both messages accuse the client of not respecting the lock, while the real fault is that the test never took it.

The third problem is cleanup. In the 400 ms test, `ASSERT_TRUE(guard)` stands before `waitpid`, so a failing guard returns with the child unreaped and both descriptors open. In the bounded-wait test the kill and the reaping already come before the later assertions, and the comment there explains why. The assertion on the handshake comes earlier, though, and if it fails, a child that has reached `::pause()` stays asleep with the lock held.

I could repair each test where it stands, with a close after the fork, checks in the child and a reordering at the end. That would mean the same corrections twice, and each new assertion would again need care about where it is placed. Both tests want the same thing, a process that holds the lock file for some time and is gone afterwards, so I prefer a small class, `LockHolder`, which owns the child and stops it in its destructor. An early return from an `ASSERT` then cleans up by itself.

In the child, `LockHolder` checks `open`, `flock` and `write`, and exits with `_exit(1)` at the first failure. The parent closes `ready[1]` directly after the fork and then reads. With the same example as before, `open` returning -1, the child exits without writing, the last writing end closes, `read` gives 0 and `held()` is false. The test stops at `ASSERT_TRUE(holder.held())`, which names the actual fault. When all goes well, `read` gives 1 and the test continues as it does today.

I also take the lock with `LOCK_EX | LOCK_NB`. At the point where either child starts, nobody should hold the file: the first test has not asked for a guard yet, and the second has taken its guards in blocks that have already ended. If one of those guards did not release the lock, a blocking `flock` would leave the child waiting for the parent while the parent waits for the byte, and closing the pipe would not help because the child is still alive. Without blocking, that case also ends in a false `held()`.

The hold time is optional. The first test passes 400 ms, which converts to the microseconds that `usleep` expects, and the child releases the lock by exiting. The second test passes nothing, so the child pauses until `stop()` kills it. Opening with `O_CREAT` is harmless in that second test, because the file already exists there. A failing `pipe` or `fork` leaves `held()` false as well, and `stop()` does nothing when there is no child.

`stop()` sends SIGKILL and then reaps the child. In the 400 ms test the child has normally exited by the time the destructor runs, and a signal to a process that has not been reaped yet has no effect. Its process id cannot have been reused either, since the reaping happens only afterwards. Setting `child_` to -1 makes a second call harmless, which matters because the bounded-wait test calls `stop()` itself before the destructor does. The class cannot be copied, since two owners would both try to reap one child.

The explicit `stop()` has to stay where the kill is now, after `waited` is computed and before the assertions. The test goes on to check that the lock is free once its holder is gone, so leaving this to the destructor would be too late. The time bounds in both tests remain untouched: the byte is still sent right after the lock is taken, so the 400 ms may have started slightly before the parent's clock, and the lower limit of 250 ms still allows for that.

The test with two clients has a related weakness. The waiter stores its result in `g` and sets `second_done` without looking at it. An error that arrives within the first 100 ms is caught by `EXPECT_FALSE(second_done)`, but one that arrives later, for example just after the release, satisfies the final check although the second client never got the lock. I check `g` inside the thread and print its error. An `EXPECT` is suitable there because it does not return from the lambda, so `second_done` is still set.

What these tests have to pin down is unchanged: a guard waits for another process, gives up after its limit, and excludes a second client in the same process. The difference is that a broken setup is reported as a broken setup. The class needs `<optional>` and `<filesystem>`, so I include both by name instead of relying on another header to bring them in.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cloud_fixture.hpp"
@@ -329,28 +331,59 @@
   EXPECT_EQ(refreshed.error().code(), "KVR-CLOUD-0401");
 }
 
+// A child process that holds the lock file for `hold`, or until stop() when no time is given. The
+// destructor stops it too, so an assertion that returns early leaves no holder behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& path,
+                      std::optional<std::chrono::microseconds> hold = std::nullopt) {
+    // The pipe lets the child announce that it holds the lock; a fixed delay could let the parent
+    // get there first.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The child opens the file itself, because flock belongs to the open file and a shared
+      // descriptor would not compete. It leaves through _exit so that the copied test state is not
+      // torn down twice; its exit also releases the lock.
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      if (hold) ::usleep(static_cast<useconds_t>(hold->count()));
+      else ::pause();
+      ::_exit(0);
+    }
+    // With the parent's writing end closed, a child that ends without the lock makes the read
+    // return 0 instead of waiting forever.
+    ::close(ready[1]);
+    char byte = 0;
+    held_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { stop(); }
+
+  // Whether the child announced that it took the lock.
+  [[nodiscard]] bool held() const { return held_; }
+  // Kills and reaps the child, so that no zombie process is left behind.
+  void stop() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
+
 // The child takes the file lock for 400 ms, and the guard in the parent must wait for it.
 TEST_F(CloudFixture, SessionLockFileSerialisesProcesses) {
   ASSERT_TRUE(client->session_lock_path());
   EXPECT_EQ(*client->session_lock_path(), dir.path() / "cloud-session.lock");
-  // The pipe lets the child announce that it holds the lock; a fixed delay could let the parent
-  // get there first.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens the file itself, because flock belongs to the open file and a shared
-    // descriptor would not compete. It leaves through _exit so that the copied test state is not
-    // torn down twice; its exit also releases the lock.
-    const int fd = ::open((dir.path() / "cloud-session.lock").c_str(), O_RDWR | O_CREAT, 0666);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
-    ::usleep(400'000);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  LockHolder holder(dir.path() / "cloud-session.lock", std::chrono::milliseconds(400));
+  ASSERT_TRUE(holder.held());
   const auto start = std::chrono::steady_clock::now();
   auto guard = client->session_process_guard();
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -358,11 +391,6 @@
   // The clock starts only after the byte was read, when part of the 400 ms may have passed, so the
   // bound is set lower.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
-  int status = 0;
-  // Reaps the child so that no zombie process is left behind.
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // The lock file is private to its user, and a process that stopped while
@@ -388,20 +416,9 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   ASSERT_EQ(info.st_mode & 0777, 0600u);
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // This child never releases the lock by itself; it sleeps until the parent kills it.
-  if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // This child never releases the lock by itself; it sleeps until the parent stops it.
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.held());
   // A second client on the same store and secrets gets a wait of 300 ms, which keeps the test
   // short.
   cloud_sync::sync::CloudOptions options;
@@ -411,13 +428,8 @@
   const auto start = std::chrono::steady_clock::now();
   auto guard = impatient.session_process_guard();
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::kill(child, SIGKILL);
-  // The child is killed and reaped before the assertions, because a failing ASSERT returns at once
-  // and would leave it sleeping with the lock held.
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // Stopped here and not only by the destructor, because the last check needs the lock free.
+  holder.stop();
   ASSERT_FALSE(guard);
   EXPECT_EQ(guard.error().code(), "KVR-CLOUD-0510");
   EXPECT_TRUE(guard.error().what_happened().starts_with(
@@ -440,6 +452,8 @@
   ASSERT_TRUE(held);
   std::thread waiter([&] {
     auto g = other->session_process_guard();
+    // A guard that ended in an error would let this thread finish as well.
+    EXPECT_TRUE(g) << g.error().debug_string();
     second_done = true;
   });
   // Gives the waiter time to reach the lock; if the guards did not exclude each other, it would
